The cases of the HEX round-trip test reuse the same file names, so a case can pass on files that an earlier case left behind: a save that changes nothing, or an external reader that returns 0 without writing, goes unnoticed. When a reader cannot be started or times out, or an output file is missing or wrong, the failure often gives no reason. Each case should accept only the HEX text and reader output it produced itself, and a failure should say what went wrong. Otherwise a green run proves less than it claims. Tests should pin this behaviour.

The round-trip test saves an image as HEX, runs two external readers on it and compares the files they write with the expected image. The comparison is sound only if those files come from the run being judged. The present code never ensures this. Each pass of the loop uses the same names, values.bin, mask.bin and objcopy.bin, in the same temporary folder, and RunTool looks only at how the process ended.

Suppose the Python script returns 0 in the second case but writes nothing. RunTool returns true, because the process finished normally with exit code 0. ReadAll(values) then opens the file from the first case and returns its bytes. The first two cases differ only in record length, so they expect the same image, and the comparison holds. A reader that did no work is counted as a reader that agreed.

The HEX file has the same weakness one step earlier. The comment at the save says that the cases share one file name and that each save replaces the file before it, yet nothing checks the replacement. If SaveIntelHexFile returned an empty string and left the old file in place, the second case would hand the 16-byte records to the readers. They would decode to the expected image, so the 32-byte form would go untested without any sign of it.

The second problem is what a failure says. The comment above RunTool promises that callers can print the output as the reason. That works when a program starts and complains on standard error. It does not work when the program cannot be started, because there is no output then, and the assertion prints an empty string. A silent timeout looks the same, and so does an exit code other than 0 without a message.

ReadAll hides its reason as well. It turns a file that cannot be opened into an empty array, and the comparison sits inside EXPECT_TRUE as a plain bool so that large arrays are not printed. A missing file, a short file and a single wrong byte therefore all read as false where true was expected. This matters more once old outputs are gone, because a missing file becomes the normal sign of a reader that wrote nothing.

I considered giving the output files a separate name in each case. That would cure the loop, but the rule would rest on whoever writes the next call. It suits me better to pass RunTool the list of files the program is supposed to write and have it remove them before the start. If one of them cannot be removed, RunTool fails at once, since a later comparison could not be trusted.

The HEX file needs a different treatment. Saving over an existing file is worth keeping in the test, so I do not want to delete it between cases. Instead I compare the saved bytes with IntelHexText(original, c.options) straight after the save. The writer's header says that SaveIntelHexFile writes exactly that text, so the check asks for nothing new, and it tells 16-byte records from 32-byte records where the readers cannot. It is an ASSERT, because the reader checks mean little if the wrong file is on disk.

For the reasons, GoogleTest already has the right type. If RunTool returns an AssertionResult, the caller needs no output variable and no extra stream after the assertion. The message holds the program, what happened to it and then its merged output. The conditions for success stay as they are: the process finished within 120000 milliseconds, exited normally and returned 0. The fault is a text of its own for each of the three ways to fail, and success means that no fault was set. The text for an unfinished process begins with fixed words, so it cannot be empty whatever errorString() returns.

ReadAll becomes FileHolds, which takes the path and the expected bytes. It reports a file that cannot be opened with the error string from QFile, then the first differing byte, then a difference in length. Looking at the bytes before the length is deliberate: when data is shifted, the first wrong offset says more than the totals do. The message stays a single short line, so the concern about printing two arrays of 256 KiB is still met.

A small example shows the difference. Take a file that holds "abc" where "abd" is expected. Today the assertion reports only that the comparison is false. With FileHolds it says that the file has 99 instead of 100 at offset 0x2. If the file holds "abc" and "abcd" is expected, the common part matches and the message says 3 bytes instead of 4. In the objcopy check the offset is also the address, as the comment there explains.

There are a few edge cases. An output that does not exist yet, as in the first case, must not count as a failed removal, so RunTool removes only files that exist. A program that returns 0 without writing still makes RunTool succeed. The comparison after it fails instead, because the file is gone, and FileHolds says that it cannot be opened. I prefer this to a second existence check in RunTool, which would report the same fault twice.

On a timeout I read the error string and whatever output has arrived, then return. The QProcess object goes out of scope at that point, and its destructor kills a process that is still running, exactly as it does now. I see no need to change the time limit or add a separate kill.

These helpers decide whether the round trip means anything, so they deserve a test of their own. It saves a small image, checks that FileHolds accepts its exact text, and checks that it refuses the text with one byte more, one byte less and in lowercase. The lowercase text always differs, because the end record contains FF. Then Python runs the statement pass with the saved file declared as its output. The run succeeds, and the old text must no longer be accepted.

The same test covers the messages. A Python process that raises SystemExit('why') prints the text to standard error and returns 1, so the message must contain both the exit code and the word. A program path inside the temporary folder that names no file must fail with a message that it did not finish. I check only my own words there, since the system's part of the error string probably varies between platforms. Python is already required by the round trip, so the test adds no dependency, and the opening comment of the file should mention the new rule.

@@ -4,8 +4,9 @@
  * helpers, which pins layout, address records, checksums and line endings. The fixture tests go
  * through real files in a temporary folder: a large image is saved, then read by the strict
  * reader, the load check, a Python script and avr-objcopy, all measured against one expected
- * image. The external tools run as child processes whose binary output is read back. The remaining
- * tests cover saving a range and saves that must fail.
+ * image. The external tools run as child processes whose binary output is read back, always from
+ * files that the same run wrote. The remaining tests cover that rule, saving a range and saves
+ * that must fail.
  */
 #include "session/hex_writer.h"
 
@@ -111,24 +112,54 @@
     }
 }
 
-// The bytes one of the other readers made of a file.
-QByteArray ReadAll(const QString& path) {
+// Succeeds only if the file holds exactly the expected bytes. A failure names the first fault in
+// one line, so a mismatch does not print two arrays of 256 KiB each.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which then fails the comparison with the
-    // image's bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << int(quint8(actual.at(i))) << " instead of "
+               << int(quint8(expected.at(i))) << " at offset 0x"
+               << QByteArray::number(i, 16).toStdString();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Succeeds only if the program started, ended within two minutes, did not crash and returned 0.
-// The output is filled in on failure as well, with standard error merged in, so that callers can
-// print it as the reason.
-bool RunTool(const QString& program, const QStringList& arguments, QString& output) {
+// The files it is to write are removed first, so that none from an earlier run can be taken for
+// its own. A failure says what happened, followed by the output with standard error merged in.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                   const QStringList& outputs) {
+    for (const QString& path : outputs) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+        }
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(120000);
-    output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString fault;
+    if (!process.waitForFinished(120000)) {
+        fault = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        fault = QStringLiteral("returned %1").arg(process.exitCode());
+    }
+    if (fault.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << fault.toStdString() << "\n"
+           << QString::fromLocal8Bit(process.readAll()).toStdString();
 }
 
 // An ATmega2560-sized image with runs on both sides of each 64 KiB boundary, 0xFF data, gaps
@@ -193,6 +224,9 @@
         // An empty string means success; anything else is the error text. The cases share one file
         // name, so each save replaces the file of the case before.
         ASSERT_EQ(SaveIntelHexFile(hex, original, c.options), QString());
+        // The first two cases expect the same image, so every reader would also accept the file
+        // left by the first in the second. Only the text shows that this save took place.
+        ASSERT_TRUE(FileHolds(hex, IntelHexText(original, c.options)));
 
         // Our own strict reader: the same bytes, used size and checksum.
         const HexReadResult reread = ReadIntelHexFile(hex, size);
@@ -210,17 +244,14 @@
         // python3-intelhex: every value and every set address.
         const QString values = dir_.filePath(QStringLiteral("values.bin"));
         const QString mask = dir_.filePath(QStringLiteral("mask.bin"));
-        QString output;
         // The script gets the memory size because the mask it writes must have one byte per
         // address, 0 or 1, to match setMask().
         ASSERT_TRUE(RunTool(
             QStringLiteral(AVRPILOT_SYSTEM_PYTHON),
             {QStringLiteral(AVRPILOT_INTELHEX_DUMP), hex, QString::number(size), values, mask},
-            output))
-            << output.toStdString();
-        // Compared inside EXPECT_TRUE, so a mismatch does not print two arrays of 256 KiB each.
-        EXPECT_TRUE(ReadAll(values) == expected.bytes());
-        EXPECT_TRUE(ReadAll(mask) == expected.setMask());
+            {values, mask}));
+        EXPECT_TRUE(FileHolds(values, expected.bytes()));
+        EXPECT_TRUE(FileHolds(mask, expected.setMask()));
 
         // avr-objcopy: the bytes from address 0 to the used size, gaps as 0xFF.
         const QString binary = dir_.filePath(QStringLiteral("objcopy.bin"));
@@ -228,12 +259,41 @@
                             {QStringLiteral("-I"), QStringLiteral("ihex"), QStringLiteral("-O"),
                              QStringLiteral("binary"), QStringLiteral("--gap-fill"),
                              QStringLiteral("0xFF"), hex, binary},
-                            output))
-            << output.toStdString();
+                            {binary}));
         // Raw binary output starts at the lowest address in the file. Byte 0 of the image is set,
         // so offsets in the output equal addresses here.
-        EXPECT_TRUE(ReadAll(binary) == expected.bytes().first(expected.usedSize()));
-    }
+        EXPECT_TRUE(FileHolds(binary, expected.bytes().first(expected.usedSize())));
+    }
+}
+
+// The round trip rests on this: a program that returns 0 without writing must not pass on a file
+// that was there before, and a program that fails must say how.
+TEST_F(HexRoundTrip, JudgesAToolByItsOwnOutputAndNamesItsFault) {
+    const QString python = QStringLiteral(AVRPILOT_SYSTEM_PYTHON);
+    const QString path = dir_.filePath(QStringLiteral("old.hex"));
+    const MemoryImage image = ImageWith(64, {{0, "abc"}});
+    const QByteArray text = IntelHexText(image);
+    ASSERT_EQ(SaveIntelHexFile(path, image), QString());
+    EXPECT_TRUE(FileHolds(path, text));
+    EXPECT_FALSE(FileHolds(path, text + "x"));
+    EXPECT_FALSE(FileHolds(path, text.chopped(1)));
+    // The end record contains FF, so the lowercase text has the same length but other bytes.
+    EXPECT_FALSE(FileHolds(path, text.toLower()));
+
+    EXPECT_TRUE(RunTool(python, {QStringLiteral("-c"), QStringLiteral("pass")}, {path}));
+    EXPECT_FALSE(FileHolds(path, text));
+
+    // SystemExit with a text prints it to standard error and returns 1.
+    const ::testing::AssertionResult failed = RunTool(
+        python, {QStringLiteral("-c"), QStringLiteral("raise SystemExit('why')")}, {});
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QByteArray(failed.message()).contains("returned 1\nwhy")) << failed.message();
+
+    const ::testing::AssertionResult absent =
+        RunTool(dir_.filePath(QStringLiteral("absent")), {}, {});
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QByteArray(absent.message()).contains("absent did not finish: "))
+        << absent.message();
 }
 
 // Saving is stricter than IntelHexText(): 60 to 64 runs one byte past a 64-byte memory and is
